The control tests for the stick, button, toggle, interaction group and input field repeat themselves. Identical builder calls, the screen-centre pixel and press-then-release pairs are copied from test to test. In the group test and the test that ends an edit by pressing elsewhere, the pixels to press are worked out by hand from the control's canvas offset. If an offset changes, the press can miss unnoticed. State the shared setup once, and derive those presses from the same offset that places the control. Every existing check must stay, with the pointer landing where it does today.

These tests deal with two coordinate systems. Controls are placed in canvas units from the centre, while the pointer is simulated in screen pixels from the bottom left. Several tests do that conversion in the author's head and write down only the result, often as the literal `{270, 480}`. The number is right, but it says nothing about what it stands for.

The setup is copied as well. The three stick tests make exactly the same `CreateJoystick` call, with a diameter of 400, and only the first of them explains that this gives a 100 pixel radius. The other two depend on that radius just as much: one expects 30 pixels to read as 0.3, and the other expects 100 pixels to the left to read as -1. The two button tests likewise share one `CreateButton` call.

The weakest spot is the group test. It puts a toggle at `{0, 300}` and a button at `{0, -300}`, then presses pixels 630 and 330, which a comment derives from those offsets. All its checks say that nothing happens: the toggle stays off, the slider stays at 0 and `clicks` stays at 0. A pointer that misses a control satisfies those checks as well as a frozen control does.

Suppose someone moves that toggle to `{0, 400}`. Its centre goes to pixel 480 + 400 / 2 = 680, and with a height of 100 units it covers 655 to 705. The present loop still presses 630, which is now outside the toggle, and the test still passes although it no longer tests the toggle. When one constant both places the control and yields the pointer position, the press moves to 680 together with it.

So I put the conversion into the fixture. `centre` holds the pixel (270, 480), and `ScreenAt` takes canvas units and returns the centre plus half of each coordinate. The half comes from the screen: 540 x 960 pixels against a reference resolution of 1080 x 1920, so the scale is 0.5 in both directions. Since 0.5 is exact in a `float`, the results equal today's literals exactly.

For the group test, `ScreenAt` turns `{0, 300}` into (270, 630) and `{0, -300}` into (270, 330), the same pixels as before. The slider is pressed at x 300 today, which is 30 pixels or 60 units right of the centre, so `{60, 0}` gives (300, 480). The offset matters because the press has to be well away from the left end, where a live slider would also read 0, and I keep that remark in the comment.

The controls in the group test are children of a panel and not of the canvas, so their offsets count from the panel's centre. That is no problem here, because the panel itself sits at the centre of the canvas with offset `{0, 0}`. `ScreenAt` would be wrong for a control inside an off-centre parent, so its comment says that the units count from the canvas centre.

I considered asking the control for its position through `RectTransform::GetScreenRect` and pressing the middle of that rectangle. It would follow any layout, but then the tests would take their expected position from the same placement code that probably also decides what the pointer hits. An error there could move both together and stay hidden. Plain arithmetic in the fixture keeps the expectation independent.

`Click` covers the press and release at one spot that the toggle, group and field tests spell out as two calls. It calls the existing `Press` and `Release` and does not queue both events itself, so the frames stay as they are: `Press` runs a step after the pointer goes down, and `Release` probably does the same after it goes up. The button tests keep the two calls apart, because what happens between them is the point: frames pass in one test, and the button is destroyed in the other.

`MakeStick` and `MakeButton` take no arguments, since every stick and button they replace has the same size and place. I prefer that to parameters with defaults that no test uses. `MakeField` takes a position, because one field sits at the centre and the other at `{0, 200}`. The controls in the group test keep their direct builder calls, as they have their own parent and sizes.

One input does change. The field in `PressingElsewhereEndsTheEdit` is built today with an empty placeholder, while the other field has "Your name". With a shared `MakeField` both get "Your name". The header keeps the placeholder separate from the text, and that test checks only the focus, so I see no reason to carry a second parameter for it. Its click on the field still lands on (270, 580), and the press elsewhere stays at (270, 100).

In the stick tests the drags are offsets from the centre, and they stay in pixels because the expected deflection is pixels over the 100 pixel radius. In the dead zone test, `{270 + 15, 480}` becomes `centre + Vector2{15, 0}`, which is (285, 480) either way: 0.15 of the radius, below the 0.2 zone. The 30 pixel move still gives (300, 480) and 0.3. `ScreenAt` would be the wrong tool there, since it would halve those distances.

Two stick drags end with a release at the place they were moved to, and today that place is written twice. In the keyboard test it even has two spellings, `{270 - 100, 480}` and `{170, 480}`. A local constant for each makes it plain that the pointer does not travel between the last move and the release. The values remain (170, 480) there and (570, 780) for the diagonal drag in the first stick test.

No new test is needed, because the existing ones already pin down what matters. A wrong `centre` or radius would shift the deflections 0.5 and 0.3 in the stick tests, and a wrong vertical conversion in `ScreenAt` could make the click miss the field at `{0, 200}`, whose focus is asserted. That second check is useful, because the group test alone cannot notice a miss. I leave every expectation and its tolerance as it is.

@@ -28,6 +28,30 @@
   // CreateCanvas runs in the next initializer.
   Runtime runtime;
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas");
+  // The middle of the canvas on the 540 x 960 screen, in pixels. The controls made below sit there
+  // unless a test gives them another position.
+  const Vector2 centre{270, 480};
+
+  // The pixel at a point given the way UiBuilder takes it: in canvas units from the canvas centre.
+  Vector2 ScreenAt(Vector2 units) const { return {centre.x + units.x / 2, centre.y + units.y / 2}; }
+
+  // 400 reference units across: a 100 pixel radius on the screen.
+  VariableJoystick* MakeStick() {
+    return UiBuilder::CreateJoystick(canvas->GetTransform(), "Stick", {0.5f, 0.5f}, {0, 0}, 400);
+  }
+  Button* MakeButton() {
+    return UiBuilder::CreateButton(canvas->GetTransform(), "B", "B", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  }
+  InputField* MakeField(Vector2 position = {0, 0}) {
+    return UiBuilder::CreateInputField(canvas->GetTransform(), "Name", "Your name", {0.5f, 0.5f}, position,
+                                       {800, 120});
+  }
+
+  // A press and a release at one spot, with the frames that Press and Release run.
+  void Click(Vector2 p) {
+    Press(p);
+    Release(p);
+  }
   void Press(Vector2 p) {
     Input::SimulatePointerDown(p);
     runtime.Step();
@@ -43,51 +67,51 @@
 };
 
 TEST_F(ControlTest, StickFollowsADragThatLeavesItsAreaAndRecentresOnRelease) {
-  // 400 reference units across: a 100 pixel radius on the 540 x 960 screen.
-  auto* stick = UiBuilder::CreateJoystick(canvas->GetTransform(), "Stick", {0.5f, 0.5f}, {0, 0}, 400);
-  const Vector2 c{270, 480};
-  Press(c);
-  Move(c + Vector2{50, 0});
+  auto* stick = MakeStick();
+  Press(centre);
+  Move(centre + Vector2{50, 0});
   EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
   EXPECT_NEAR(stick->Vertical(), 0, 1e-4);
-  Move(c + Vector2{0, -400});  // far outside the area: full deflection, still held
+  Move(centre + Vector2{0, -400});  // far outside the area: full deflection, still held
   EXPECT_TRUE(stick->IsHeld());
   EXPECT_NEAR(stick->Vertical(), -1, 1e-4);
-  Move(c + Vector2{300, 300});
+  const Vector2 corner = centre + Vector2{300, 300};
+  Move(corner);
   // The raw offset is 300 / 100 = 3 on both axes; it is cut to length 1 with its direction kept,
   // about 0.707 each.
   EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-4);
   EXPECT_NEAR(stick->Horizontal(), stick->Vertical(), 1e-4);
-  Release(c + Vector2{300, 300});
+  Release(corner);
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
   EXPECT_FALSE(stick->IsHeld());
 }
 
 TEST_F(ControlTest, StickDeadZoneReadsAsZero) {
-  auto* stick = UiBuilder::CreateJoystick(canvas->GetTransform(), "Stick", {0.5f, 0.5f}, {0, 0}, 400);
+  auto* stick = MakeStick();
   stick->SetDeadZone(0.2f);
-  Press({270, 480});
+  Press(centre);
   // 15 / 100 = 0.15 lies inside the 0.2 dead zone.
-  Move({270 + 15, 480});
+  Move(centre + Vector2{15, 0});
   EXPECT_EQ(stick->Horizontal(), 0);
-  Move({270 + 30, 480});
+  Move(centre + Vector2{30, 0});
   // Past the zone the value is passed on as it is: 30 / 100 = 0.3, not stretched to (0.3 - 0.2) /
   // 0.8 = 0.125.
   EXPECT_NEAR(stick->Horizontal(), 0.3f, 1e-4);
 }
 
 TEST_F(ControlTest, KeysDriveTheStickUntilAFingerTakesIt) {
-  auto* stick = UiBuilder::CreateJoystick(canvas->GetTransform(), "Stick", {0.5f, 0.5f}, {0, 0}, 400);
+  auto* stick = MakeStick();
   Input::SimulateKeyDown(Key::W);
   Input::SimulateKeyDown(Key::Right);
   runtime.Step();
   // Two keys at once give a diagonal of length 1, not 1 on each axis.
   EXPECT_NEAR(stick->Horizontal(), 0.7071f, 1e-3);
   EXPECT_NEAR(stick->Vertical(), 0.7071f, 1e-3);
-  Press({270, 480});
-  Move({270 - 100, 480});
+  const Vector2 leftEnd = centre + Vector2{-100, 0};
+  Press(centre);
+  Move(leftEnd);
   EXPECT_NEAR(stick->Horizontal(), -1, 1e-4);
-  Release({170, 480});
+  Release(leftEnd);
   // W and Right are still down, so it takes this switch to bring the stick to zero, and it does so
   // without another Step.
   stick->SetKeyboardEnabled(false);
@@ -95,14 +119,14 @@
 }
 
 TEST_F(ControlTest, HeldButtonPressesInAndComesBackOnRelease) {
-  auto* button = UiBuilder::CreateButton(canvas->GetTransform(), "B", "B", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* button = MakeButton();
   button->GetTransform().SetLocalScale({1.2f, 1.2f, 1});  // set by the game after creation
-  Press({270, 480});
+  Press(centre);
   for (int i = 0; i < 5; ++i) runtime.Step();
   // The pressed look multiplies the game's own scale: after a few frames it is below 1.2 * 0.95 =
   // 1.14.
   EXPECT_LT(button->GetTransform().LocalScale().x, 1.2f * 0.95f);
-  Release({270, 480});
+  Release(centre);
   for (int i = 0; i < 5; ++i) runtime.Step();
   EXPECT_FLOAT_EQ(button->GetTransform().LocalScale().x, 1.2f);
   button->SetInteractable(false);  // the disabled look is a tint, never a scale
@@ -110,14 +134,14 @@
 }
 
 TEST_F(ControlTest, ButtonDestroyedWhileHeldIsForgottenSafely) {
-  auto* button = UiBuilder::CreateButton(canvas->GetTransform(), "B", "B", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  auto* button = MakeButton();
   int clicks = 0;
   button->OnClick().Add([&] { ++clicks; });
-  Press({270, 480});
+  Press(centre);
   // From here on the button pointer must not be used; only the counter is checked.
   Object::Destroy(&button->GetGameObject());
   runtime.Step();
-  Release({270, 480});
+  Release(centre);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -146,12 +170,10 @@
   auto* toggle = UiBuilder::CreateToggle(canvas->GetTransform(), "Sound", {0.5f, 0.5f}, {0, 0}, {200, 100});
   int changes = 0;
   toggle->OnValueChanged().Add([&](bool) { ++changes; });
-  Press({270, 480});
-  Release({270, 480});
+  Click(centre);
   EXPECT_TRUE(toggle->IsOn());
   toggle->SetInteractable(false);
-  Press({270, 480});
-  Release({270, 480});
+  Click(centre);
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(changes, 1);
 }
@@ -160,33 +182,32 @@
   auto* panel = UiBuilder::CreatePanel(canvas->GetTransform(), "Panel", {0.5f, 0.5f}, {0, 0}, {1000, 1000});
   auto* group = panel->GetGameObject().AddComponent<CanvasGroup>();
   group->SetInteractable(false);
-  auto* toggle = UiBuilder::CreateToggle(panel->GetTransform(), "T", {0.5f, 0.5f}, {0, 300}, {200, 100});
+  // The panel is centred on the canvas, so these offsets count from the canvas centre too.
+  const Vector2 togglePosition{0, 300};
+  const Vector2 buttonPosition{0, -300};
+  auto* toggle = UiBuilder::CreateToggle(panel->GetTransform(), "T", {0.5f, 0.5f}, togglePosition, {200, 100});
   auto* slider = UiBuilder::CreateSlider(panel->GetTransform(), "S", {0.5f, 0.5f}, {0, 0}, {800, 80});
-  auto* button = UiBuilder::CreateButton(panel->GetTransform(), "B", "B", {0.5f, 0.5f}, {0, -300}, {300, 120});
+  auto* button = UiBuilder::CreateButton(panel->GetTransform(), "B", "B", {0.5f, 0.5f}, buttonPosition, {300, 120});
   int clicks = 0;
   button->OnClick().Add([&] { ++clicks; });
-  // The toggle and button centres are at 480 + 300 / 2 = 630 and 480 - 300 / 2 = 330. On the
-  // slider x is 300, well away from the left end, so a live slider would move off 0.
-  for (Vector2 p : {Vector2{270, 630}, Vector2{300, 480}, Vector2{270, 330}}) {
-    Press(p);
-    Release(p);
-  }
+  Click(ScreenAt(togglePosition));
+  // Well away from the slider's left end, so a live slider would move off 0.
+  Click(ScreenAt({60, 0}));
+  Click(ScreenAt(buttonPosition));
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(slider->Value(), 0);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ControlTest, InputFieldTakesTypedTextWhileFocusedAndEndsOnReturn) {
-  auto* field =
-      UiBuilder::CreateInputField(canvas->GetTransform(), "Name", "Your name", {0.5f, 0.5f}, {0, 0}, {800, 120});
+  auto* field = MakeField();
   field->SetCharacterLimit(5);
   std::vector<std::string> ended;
   field->OnEndEdit().Add([&](const std::string& text) { ended.push_back(text); });
   Input::SimulateText("ignored");  // not focused yet
   runtime.Step();
   EXPECT_EQ(field->GetText(), "");
-  Press({270, 480});
-  Release({270, 480});
+  Click(centre);
   EXPECT_TRUE(field->IsFocused());
   Input::SimulateText("はなこさんです");
   runtime.Step();
@@ -204,13 +225,11 @@
 }
 
 TEST_F(ControlTest, PressingElsewhereEndsTheEdit) {
-  auto* field = UiBuilder::CreateInputField(canvas->GetTransform(), "Name", "", {0.5f, 0.5f}, {0, 200}, {800, 120});
-  // An offset of 200 puts the field's centre at 480 + 200 / 2 = 580.
-  Press({270, 580});
-  Release({270, 580});
+  const Vector2 position{0, 200};
+  auto* field = MakeField(position);
+  Click(ScreenAt(position));
   ASSERT_TRUE(field->IsFocused());
-  Press({270, 100});
-  Release({270, 100});
+  Click({270, 100});  // far below the field
   EXPECT_FALSE(field->IsFocused());
 }
 
